The RinglogConverter tests compare the text only after the last value has gone in. They do not show what text() holds before the first value or between two values, though a line can be read and continued at any point. Please check the text at each step for plain filling, for mixed %s and %x, for values that find no placeholder and for inserted text that looks like a placeholder. Also cover an empty value, values longer and shorter than their placeholder, and a variable that changes after it was put in. All existing checks stay.

The opening comment describes what the tests can see today: filled builds a converter, streams every value through a fold expression, and reads the result back with text(). So text() is called once, after the last value. The rule that the same comment states is about single values, though: each value takes the leftmost placeholder still unfilled, a value with none left is dropped, and a placeholder without a value stays. That is a rule about steps, and only its end result is compared.

For many mistakes the end result is enough. If the two kinds of placeholder swapped their formats, "%x %s" with 255 and 255 would no longer give "ff 255". What goes unnoticed is a converter that is right at the end but wrong on the way, for example one that collects its values and fills them in late, or one whose text() is only correct once every value has gone in. RinglogConverter's operator<< returns the converter and text() is an ordinary const accessor, so reading halfway and continuing is a legitimate use that deserves a check.

I want a second helper next to filled, called stages. It puts the values in one at a time and returns a vector with the text before the first value and after each one. For "%x %s %x" with 255 three times, the final text is "ff 255 ff" and nothing more is learned from it. The sequence is "%x %s %x", "ff %s %x", "ff 255 %x", "ff 255 ff", which shows which placeholder each value took and that the ones behind it stayed untouched.

I considered changing filled itself to return the sequence, but then each existing expectation would have to be rewritten, and the chained form of << would no longer be exercised as callers write it. Keeping filled as it is preserves those checks exactly. Writing each step out by hand with a converter and several comparisons is the other option, but it takes many lines per case and hides the sequence, whereas a vector shows it in one expression.

The helper uses a fold over the comma operator, because that guarantees evaluation from left to right: a value goes in, the text is copied, then comes the next value. The copy matters, since text() returns a reference to the converter's own string, and keeping references would make every entry show the last state. With no values the fold does nothing and the result holds just the starting text, so "%s %x" without any value can be checked the same way. The only new header is the one for std::vector.

Dropped values are worth seeing step by step. At present "only %s" with 1, 2 and 3 is compared only with "only 1". The sequence "only %s", "only 1", "only 1", "only 1" says more: the first value fills the placeholder, and the text does not move for either of the other two. The same goes for "none" with one value, where both entries are "none".

The most interesting case is inserted text that itself contains placeholders. The current check puts "%s%x" and then "b" into "%s %s" and expects "%s%x b", so there is still a genuine placeholder for "b" to take. It does not cover a value that arrives when the only things resembling placeholders are inserted ones. With "%s" filled by "%x" and then given 255, the text must go from "%s" to "%x" and stay "%x". A converter that searched again from the start once nothing was left would write "ff" here and still pass the current check. A third value "c" on the existing example covers the same point with two original placeholders.

The length of a value is another edge. The converter has to continue behind what it has just written, and a placeholder is always two characters long. An empty Vunda::String makes the text shorter by those two characters, so in "%s%s|" the second placeholder moves to where the first one stood; the text becomes "%s|", and "b" must then give "b|". I also want one text with a longer, a shorter and an equally long value: a Position written as "(3|4)", the character 'c', and an unsigned byte of 200, which is "c8" in hexadecimal. Each intermediate text then shows that the next placeholder is still found.

The last gap concerns lifetimes. In filled the values stay alive and unchanged until the text is read, so a converter that merely remembered a view of a text argument would go unnoticed. That case needs a variable changed between steps, which stages cannot express, so I write it out directly. The name is "Chip1" when it goes in and becomes "Chip2" before the text is read; the text must be "Chip1 %s". After the second value goes in and the name changes once more, it must be "Chip1 Chip2".

All these expectations follow from the converter's documented contract: only "%s" and "%x" are placeholders, inserted text is not searched, and surplus values are not written. I deliberately leave out questions that the contract does not settle, such as what a doubled percent sign before an s means, because a test would then fix an accident of the implementation as if it were a promise.

The opening comment has to mention the second helper too, since it introduces how the tests read their results. No production code needs to change, and I expect every new check to pass against the converter as it is. Their value lies in making a later change to the search position or to the moment of writing fail at the exact step where it goes wrong.

@@ -3,7 +3,9 @@
  * <<. Each value takes the leftmost placeholder still unfilled, whichever kind it is, and is
  * formatted by that kind. A value with no placeholder left is dropped, and a placeholder with no
  * value stays as it is. The filled helper builds a converter, streams every value through a fold
- * expression, and reads the result back with text().
+ * expression, and reads the result back with text(). The stages helper puts the values in one at a
+ * time and collects text() before the first value and after each one, which shows the placeholder
+ * that each value took.
  */
 #include "runtime/duolog/RinglogConverter.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
   return converter.text();
 }
 
+using Texts = std::vector<std::string>;
+
+// The text before the first value, followed by the text after each value.
+template <typename... Values>
+Texts stages(std::string const& text, Values const&... values) {
+  RinglogConverter converter(text);
+  Texts texts{converter.text()};
+  // Comma fold: from left to right, each value goes in and the text it leaves is copied.
+  ((static_cast<void>(converter << values), texts.push_back(converter.text())), ...);
+  return texts;
+}
+
 TEST(RinglogConverter, ValuesReplacePlaceholdersInOrder) {
   EXPECT_EQ(filled("chipName %s genTime %s", Vunda::String("Chip1"), Vunda::Duration(12.5)),
             "chipName Chip1 genTime 12.5");
@@ -43,19 +58,58 @@
 TEST(RinglogConverter, TheFirstOfBothKindsOfPlaceholdersIsReplaced) {
   EXPECT_EQ(filled("%x %s", 255, 255), "ff 255");
   EXPECT_EQ(filled("%s %x", 255, 255), "255 ff");
+  EXPECT_EQ(stages("%x %s %x", 255, 255, 255),
+            (Texts{"%x %s %x", "ff %s %x", "ff 255 %x", "ff 255 ff"}));
+}
+
+TEST(RinglogConverter, TextCanBeReadAfterEachValue) {
+  EXPECT_EQ(stages("chipName %s genTime %s", Vunda::String("Chip1"), Vunda::Duration(12.5)),
+            (Texts{"chipName %s genTime %s", "chipName Chip1 genTime %s",
+                   "chipName Chip1 genTime 12.5"}));
+}
+
+TEST(RinglogConverter, NextPlaceholderIsFoundBehindValuesOfAnyLength) {
+  // A placeholder has two characters; the values have more, fewer and just as many.
+  EXPECT_EQ(stages("[%s][%s][%x]", Position{3, 4}, 'c', std::uint8_t{200}),
+            (Texts{"[%s][%s][%x]", "[(3|4)][%s][%x]", "[(3|4)][c][%x]", "[(3|4)][c][c8]"}));
 }
 
 TEST(RinglogConverter, ValueWithoutPlaceholderIsNotWritten) {
   EXPECT_EQ(filled("only %s", 1, 2, 3), "only 1");
   EXPECT_EQ(filled("none", 1), "none");
+  // The text no longer changes once a value finds no placeholder.
+  EXPECT_EQ(stages("only %s", 1, 2, 3), (Texts{"only %s", "only 1", "only 1", "only 1"}));
+  EXPECT_EQ(stages("none", 1), (Texts{"none", "none"}));
 }
 
-TEST(RinglogConverter, PlaceholderWithoutValueStays) { EXPECT_EQ(filled("%s %s", 1), "1 %s"); }
+TEST(RinglogConverter, PlaceholderWithoutValueStays) {
+  EXPECT_EQ(filled("%s %s", 1), "1 %s");
+  EXPECT_EQ(stages("%s %x"), (Texts{"%s %x"}));
+}
 
 TEST(RinglogConverter, TextPutInIsNotSearchedForPlaceholders) {
   // "%s%x" fills the first %s, and "b" goes to the second %s of the original text, not into the
   // inserted copy.
   EXPECT_EQ(filled("%s %s", "%s%x", "b"), "%s%x b");
+  // Nor does a value go there when the original text has no placeholder left.
+  EXPECT_EQ(stages("%s %s", "%s%x", "b", "c"), (Texts{"%s %s", "%s%x %s", "%s%x b", "%s%x b"}));
+  EXPECT_EQ(stages("%s", "%x", 255), (Texts{"%s", "%x", "%x"}));
+}
+
+TEST(RinglogConverter, EmptyTextTakesItsPlaceholder) {
+  // The second placeholder moves up to where the first one stood, and "b" goes there.
+  EXPECT_EQ(stages("%s%s|", Vunda::String(), "b"), (Texts{"%s%s|", "%s|", "b|"}));
+}
+
+TEST(RinglogConverter, ValueIsCopiedWhenItIsPutIn) {
+  std::string name = "Chip1";
+  RinglogConverter converter("%s %s");
+  converter << name;
+  name = "Chip2";
+  EXPECT_EQ(converter.text(), "Chip1 %s");
+  converter << name;
+  name = "Chip3";
+  EXPECT_EQ(converter.text(), "Chip1 Chip2");
 }
 
 TEST(RinglogConverter, DurationsAndDoublesPrintSixDigits) {
